While a drive is being analysed, the status bar is described anew only when an analysis or a recovery starts or ends. If the analysis progress window opens or closes, the user enters or leaves the search results, or the current drive changes, the old description can stay. The found-files counter may then be written over the second row of a description that has no such row. Content changes that arrive during a data search are also dropped and not made up for afterwards. The description should follow these changes during an analysis and catch up once the search has ended.

Two timers keep the status bar current when no selection change asks for a description. The single-shot timer named tmrStatusHintSettled fires after the list content or the current tree node has changed, and tmrStatusHint fires every 400 ms. Both decide from global flags whether to call ChangeStatusHint, and I find a gap in each decision.

The 400 ms handler remembers two values, analysing and recovering, and asks for a new description only when CanAnalyse or CanSaveFiles differs from them. TakeStatusSnapshot reads more than that: IsProgressShowing, ViewCategory and Drives.Current also go into the snapshot. The description is therefore built from five inputs that matter during an analysis, while the timer watches two of them.

The second half of the handler makes this worse than a stale text. When CanAnalyse is set, CanSaveFiles is not, the view is not vcSearchResults and no progress window shows, it calls ReplaceInfo on row 1 with the found-files caption. Its only check of the grid is ItemsCount() > 1. It assumes that row 1 is the counter row, but nothing guarantees that the rows were made for the state that now holds.

Take an analysis that starts with the progress window up. At the first tick analysing is false and CanAnalyse is true, so the bar is described with ProgressShowing true. Later the window closes and the analysis continues. Under the present lines both remembered flags still match, the counter condition has become true, and the caption goes over row 1 of a description made for the other state. If that description has three rows, its second row is lost and the other two stay. With the new lines the tick compares ProgressShowing true with false, describes the selection anew, and leaves the counter to the next tick.

Leaving the search results during an analysis follows the same pattern. The settled timer does describe while the view is vcSearchResults, but once the view is another one and CanAnalyse is set it does nothing. Unless the list or the tree asks for a description through its ChangeHint, the search description remains and the counter is written into it. A change of Drives.Current during an analysis is similar, because CurrentDrive is taken from it and the rows would go on naming the earlier drive.

The settled handler has its own gap with CanSearchData. It holds the description back while a data search runs outside the search results view, which is intended. For an analysis or a recovery the loss is repaired later, because the 400 ms timer sees the flag fall and describes again. The end of a data search is watched by neither timer, so a change that was held back is simply forgotten. The find command also calls ChangeStatusHint, but whether it does so at the end of every search still has to be checked, and I do not want to depend on it.

For the first gap I put the inputs into one small value, TStatusWork, read by ReadStatusWork, and let TakeStatusSnapshot take its fields from it. The comparison and the description then rest on the same set of inputs, and someone who adds another one sees both uses together. The drive of a selected drive node comes from the same value, so one snapshot names one current drive even if Drives.Current moves while it is being taken.

The comparison is a named function, Outdates, and not a defaulted equality. The start or end of an analysis or a recovery outdates a description, as today. The progress window, the view and the drive count only while an analysis runs without a recovery. When nothing runs, the list and the tree report their own changes, and another description from the timer would read the selection again for no gain. During a recovery I leave the present behaviour alone, because the recovery may have its own use of the status bar.

I considered simply calling ChangeStatusHint at every tick during an analysis. That would remove the comparison, but it would rewrite the whole grid every 400 ms, and the existing comment says that the counter is rewritten in place so that the rest of the grid stays as it is. Checking the text of row 1 before replacing it is no better: it would tie the handler to the wording of FoundFilesRow and would still leave the stale description on the bar.

For the second gap, a flag heldBack_ is enough. ContentSettled sets it when it declines to describe, and Poll makes the description when the flag is set and no analysis, recovery or data search runs. If a user opens another folder during a search, the present lines drop the request and both remembered flags stay false afterwards, so no tick repairs it. With the new lines the first tick after CanSearchData falls describes the folder. Several held-back changes lead to one description, since only the final state is of interest. I do not describe at the mere end of a search, because without a held-back change the rows are already right.

The remembered state now belongs to a QObject child of the window, TStatusHintUpdater, since two timer handlers have to share it. Captures in a mutable lambda cannot be shared that way. It has no signals or slots of its own, so it needs no Q_OBJECT. It is created before the two timers and serves as the context of their connections, so neither handler can reach it after it is gone. It keeps the QPointer check on the window, and the timers keep their names, parents and intervals, because tests may find them by name.

The order of the steps matters in two places. Poll reads the state first and stores it before it calls ChangeStatusHint, which reads it again; if a flag changes in between, the next tick sees a difference and describes once more, so an error here costs one repeated description and not a stale one. Poll also stores the state on ticks that describe nothing, so that an idle change of view is not later mistaken for a change during an analysis. ContentSettled leaves the stored state alone, so each start or end that a tick observes still gets its own description from Poll.

The initial state has both flags false, which matches the captured values of today. A window whose first tick finds nothing running is not described by that tick, and one whose first tick finds an analysis running is. The condition for writing the counter is unchanged in content and moves into CountsFoundFiles; the check of ItemsCount() stays beside the call to ReplaceInfo.

Tests should drive the timers with the flags set by hand. With CanAnalyse set and the description made over search results, a switch to another view must give a complete new description at the next tick, and the counter only at the one after it. The same holds for a change of Drives.Current. With CanSearchData set, a model reset must leave the rows alone, and clearing the flag must bring the description at the next tick. A last case should show that an idle tick without a held-back change leaves the grid as it is.

@@ -1,7 +1,9 @@
 // The status bar's description of the selection in the main window: the window's state is read into a
 // snapshot (the engine's lists, the folder tree, the file list) and described; the file list and the folder
-// tree ask for it after every change of selection.
+// tree ask for it after every change of selection, and two timers ask for it when the content or the work
+// that is described changed without one.
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -88,16 +90,52 @@
   return f;
 }
 
-TStatusSnapshot TakeStatusSnapshot(TfMain& window) {
-  TStatusSnapshot s;
-  s.Recovering = CanSaveFiles;
-  s.Analysing = CanAnalyse;
-  s.ProgressShowing = IsProgressShowing();
-  s.View = ViewCategory == TViewCategory::vcSearchResults ? TStatusView::SearchResults
+// The work running in the program and the state around it that its description depends on.
+struct TStatusWork {
+  bool Recovering = false;
+  bool Analysing = false;
+  bool Searching = false;  // a data search; it has no description of its own
+  bool ProgressShowing = false;
+  TStatusView View = TStatusView::Other;
+  int Drive = -1;
+
+  bool Busy() const { return Recovering || Analysing || Searching; }
+
+  // The grid describes the analysis itself, with the found-files counter in its second row.
+  bool CountsFoundFiles() const {
+    return Analysing && !Recovering && View != TStatusView::SearchResults && !ProgressShowing;
+  }
+
+  // Whether a description made for the state `earlier` no longer fits this one. The progress window, the
+  // view and the drive count only during an analysis: otherwise the list and the tree report changes.
+  bool Outdates(const TStatusWork& earlier) const {
+    if (Recovering != earlier.Recovering || Analysing != earlier.Analysing) return true;
+    if (!Analysing || Recovering) return false;
+    return ProgressShowing != earlier.ProgressShowing || View != earlier.View || Drive != earlier.Drive;
+  }
+};
+
+TStatusWork ReadStatusWork() {
+  TStatusWork w;
+  w.Recovering = CanSaveFiles;
+  w.Analysing = CanAnalyse;
+  w.Searching = CanSearchData;
+  w.ProgressShowing = IsProgressShowing();
+  w.View = ViewCategory == TViewCategory::vcSearchResults ? TStatusView::SearchResults
            : ViewCategory == TViewCategory::vcSubDrives   ? TStatusView::SubDrives
                                                           : TStatusView::Other;
+  w.Drive = Drives.Current;
+  return w;
+}
+
+TStatusSnapshot TakeStatusSnapshot(TfMain& window, const TStatusWork& work) {
+  TStatusSnapshot s;
+  s.Recovering = work.Recovering;
+  s.Analysing = work.Analysing;
+  s.ProgressShowing = work.ProgressShowing;
+  s.View = work.View;
   s.SearchText = GetFindText();
-  s.CurrentDrive = DriveFacts(Drives.Current);
+  s.CurrentDrive = DriveFacts(work.Drive);
   s.FoundCount = Files.FoundCount;
   TfrFileList* list = window.frFileList;
   s.ListCount = list ? list->Model()->rowCount() : 0;
@@ -119,7 +157,7 @@
       s.NodeChildCount = tree->ChildCount(node);
     } else if (Files.IsRootDir(data)) {
       s.Node = TStatusNode::Drive;
-      s.NodeDrive = DriveFacts(Drives.Current);
+      s.NodeDrive = DriveFacts(work.Drive);
     } else {
       s.Node = TStatusNode::File;
       s.NodeFile = FileFacts(data, s.View == TStatusView::SearchResults);
@@ -147,10 +185,58 @@
 
 void ChangeStatusHint(TfMain& window) {
   if (window.frStatusBar == nullptr) return;
-  Guarded([&] { ApplyStatusRows(*window.frStatusBar, DescribeSelection(TakeStatusSnapshot(window))); });
+  Guarded([&] {
+    ApplyStatusRows(*window.frStatusBar, DescribeSelection(TakeStatusSnapshot(window, ReadStatusWork())));
+  });
 }
 
 namespace {
+
+// Decides for the two timers of a window when its selection is described anew. A child of the window.
+class TStatusHintUpdater : public QObject {
+ public:
+  explicit TStatusHintUpdater(TfMain& window) : QObject(&window), main_(&window) {}
+
+  // New list content or a new tree node has settled. Outside the search results, running work holds the
+  // description back; Poll makes up for it.
+  void ContentSettled() {
+    const TStatusWork now = ReadStatusWork();
+    if (now.View == TStatusView::SearchResults || !now.Busy())
+      Describe();
+    else
+      heldBack_ = true;
+  }
+
+  // Describes anew when the description no longer fits the work running or one was held back by work that
+  // has ended; otherwise brings the found-files counter up to date.
+  void Poll() {
+    if (!main_ || main_->frStatusBar == nullptr) return;
+    Guarded([&] {
+      const TStatusWork now = ReadStatusWork();
+      const bool describe = now.Outdates(described_) || (heldBack_ && !now.Busy());
+      // Stored before describing: a change that comes in between is seen by the next call.
+      described_ = now;
+      if (describe) {
+        Describe();
+        return;
+      }
+      if (now.CountsFoundFiles() && main_->frStatusBar->ItemsCount() > 1) {
+        const TStatusRow row = FoundFilesRow(Files.FoundCount);
+        main_->frStatusBar->ReplaceInfo(1, QString::fromStdString(row.Caption), {}, 0, 0);
+      }
+    });
+  }
+
+ private:
+  void Describe() {
+    heldBack_ = false;
+    if (main_) ChangeStatusHint(*main_);
+  }
+
+  QPointer<TfMain> main_;
+  TStatusWork described_;  // the state at the last Poll
+  bool heldBack_ = false;  // a settled change still waits for its description
+};
 
 void ConnectStatusHint(TfMain& window) {
   QPointer<TfMain> main(&window);
@@ -161,14 +247,14 @@
   if (window.FolderTreeControl != nullptr) window.FolderTreeControl->Host.ChangeHint = hint;
   // A new tree node or new list content without a change of the list's selection (the computer node,
   // a group, a folder with nothing selected in it) is described too: once, after the list settled. As
-  // with the list's own selection changes, a running analysis or recovery keeps its description.
+  // with the list's own selection changes, a running analysis or recovery keeps its description; the
+  // change is then described after the work has ended.
+  auto* updater = new TStatusHintUpdater(window);
   auto* settled = new QTimer(&window);
   settled->setObjectName("tmrStatusHintSettled");
   settled->setSingleShot(true);
   settled->setInterval(0);
-  QObject::connect(settled, &QTimer::timeout, &window, [hint] {
-    if (ViewCategory == TViewCategory::vcSearchResults || (!CanAnalyse && !CanSaveFiles && !CanSearchData)) hint();
-  });
+  QObject::connect(settled, &QTimer::timeout, updater, [updater] { updater->ContentSettled(); });
   auto later = [settled] { settled->start(); };
   if (window.frFileList != nullptr && window.frFileList->Model() != nullptr) {
     QAbstractItemModel* model = window.frFileList->Model();
@@ -178,27 +264,13 @@
   }
   if (window.tvFolders != nullptr)
     QObject::connect(window.tvFolders, &QTreeWidget::currentItemChanged, settled, later);
-  // Every 400 ms: a new description when an analysis or a recovery started or ended, and, while a drive
-  // is analysed, the found-files counter rewritten in place (the rest of the grid stays as it is).
+  // Every 400 ms: a new description when an analysis or a recovery started or ended, when the progress
+  // window, the view or the drive changed during an analysis, or when one was held back; otherwise, while
+  // a drive is analysed, the found-files counter rewritten in place (the rest of the grid stays as it is).
   auto* timer = new QTimer(&window);
   timer->setObjectName("tmrStatusHint");
   timer->setInterval(400);
-  QObject::connect(timer, &QTimer::timeout, &window, [main, analysing = false, recovering = false]() mutable {
-    if (!main || main->frStatusBar == nullptr) return;
-    Guarded([&] {
-      if (analysing != CanAnalyse || recovering != CanSaveFiles) {
-        analysing = CanAnalyse;
-        recovering = CanSaveFiles;
-        ChangeStatusHint(*main);
-        return;
-      }
-      if (CanAnalyse && !CanSaveFiles && ViewCategory != TViewCategory::vcSearchResults && !IsProgressShowing() &&
-          main->frStatusBar->ItemsCount() > 1) {
-        const TStatusRow row = FoundFilesRow(Files.FoundCount);
-        main->frStatusBar->ReplaceInfo(1, QString::fromStdString(row.Caption), {}, 0, 0);
-      }
-    });
-  });
+  QObject::connect(timer, &QTimer::timeout, updater, [updater] { updater->Poll(); });
   timer->start();
 }
 
